The preset tests check saving and loading mostly one control or one settings key at a time. Taking the state of a pane with `CPresetStore::contentOf` and putting it back with `CPresetStore::show` is never checked directly, although both work without a stored preset. Please cover the two: what is taken from the tree, what a partial content leaves alone, and that neither stores a preset. Also check that a saved, overwritten or reloaded preset agrees with the controls as a whole, and that factory contents shown directly give the settings of their modes.

`CPresetStore` has two operations that need no preset name: `contentOf` tells what a preset of the named controls would hold, and `show` puts such a content onto the controls. In the places I am changing, the tests reach that ground only through `savePreset` and `loadPreset`. If `show` or `contentOf` goes wrong on its own, a failure in a round trip does not say which half is at fault. If both go wrong in matching ways, the round trip may not fail at all.

The checks around the round trip are also narrow. After the load, `LoadsWhatWasSaved` ends by searching the joined keys for `CheckBoxes/Checked`, which finds an unnamed checkbox but says nothing about the rest of the stored preset. After the answer Yes, the overwriting test reads a single key, the value of the slider `first`, and expects 700. An overwrite that stored this slider and damaged the picker's entry would pass that check.

The header already offers what a wider comparison needs. `PresetContent` and its three entry types have a defaulted `operator==`, and `PresetTree::read` returns a stored preset as an optional `PresetContent`. So I can compare the settings with the widget tree directly, without composing a settings key for each control. The key format stays pinned by the existing check that reads the key of `first`, which I leave in place.

The one obstacle is order. `PresetTree::read` returns entries in the order of the store, while `contentOf` probably follows the widget tree, where `first` sits below `inner` and `a/b` directly below `pane`. Nothing promises that the two orders agree, so a plain comparison would test an accident. I therefore add a helper, `sorted`, that orders sliders, colours and checkboxes by `object` before comparing. It uses `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header for it.

A second helper, `storedContent`, reads a preset and sorts it. When there is no such preset it returns an empty `PresetContent`. That is safe in these comparisons, because the tree on the other side always has named controls, so a missing preset makes the check fail and does not dereference an empty optional. The alternative is an `ASSERT_TRUE` on the optional before every comparison, which repeats the same line at each use for little gain.

In `LoadsWhatWasSaved` I take the content straight after the save, while the controls still hold their saved state, and compare it with what the settings hold under `Mode_AutoColor`. At the end, after the load through `Mode_AutoColorFilter`, I take the content again and expect the same value. Both of those contents come from the same tree, so no sorting is needed there. The alpha of the picker does not disturb this, because `PresetColor` holds only red, green and blue.

The new test spells out the expected content, so that `contentOf` is not merely compared with itself. With `first` at 123.4 and on, `a/b` at 1000 and off, the picker at 1, 2, 3 and `box` checked, the sorted result must hold two sliders, one colour and one checkbox. The slider's name appears as `a/b` with its slash, because the escaping belongs to the stored keys and not to the content. I also check the unnamed checkbox, so that leaving it out of the content is a real decision about a control that is on.

The second half of that test shows a partial content: `first` at 250 and off, plus a slider `gone` and a checkbox `lost` that the tree does not have. Afterwards `first` must be at 250 and off, while `a/b` stays at 1000 and off, the picker stays at 1, 2, 3 and `box` stays checked. A `show` that reset controls without an entry would turn `a/b` to some default and fail here. The present lines around this place have such input only in a stored preset, whose keys `MissingPartsLeaveControlsAsTheyAre` removes and adds by hand before loading it.

The parent matters as well, because both operations work on the controls below it. I move `a/b` to 0 and show the full content on `inner` alone: `first` must return to 123.4, and `a/b`, which is not below `inner`, must remain at 0. Showing the same content on `pane` then restores everything. At the end `hasPresets` must be false, since neither operation may store anything under a preset name, and the fixture starts from empty settings.

For the overwriting test, one comparison after the existing check for 700 is enough. At that point every control has been written, so the stored preset and the tree must agree entirely. I place it before the empty name is tried. I do not add the opposite comparison for the answer No, because the existing check that the stored value is still 0 already tells the two outcomes apart.

The factory test currently brings the pane back from Automatic by loading each preset from the store. I add the same path with the content from `FactoryPresets::contentOf`, which holds the exact settings of the mode by the controls of Advanced. The pane goes to Automatic first, as it does before the load, so that `show` has something to change for the other modes. Then the parameters must equal those of the mode, and the content taken from the pane must equal the content that was shown. No preset is saved in these steps, so the later comparison of `lines()` with `written` should keep its meaning.

I compare exact doubles throughout. That is justified for the sliders because `exactValue` is documented to return the very position that was set as long as the slider stands there, and I expect `contentOf` to use it; the existing round trip already expects 123.4 exactly. If a comparison fails, the test framework prints the structs as raw bytes, which is hard to read. I accept that, since the narrower checks on single controls remain beside the new ones and point to the control concerned.

@@ -3,7 +3,8 @@
  * slider, colour picker and checkbox in the settings under 2000/UserPresets/<mode>/<name>. The
  * tests cover what a load restores and in what order, what happens to entries that have no control
  * or controls that have no entry, asking before overwriting, the batch preset, warnings when the
- * settings file cannot be written, and the factory presets of every mode.
+ * settings file cannot be written, the factory presets of every mode, and the content of the
+ * controls, which is taken from the tree and shown on it without a stored preset.
  */
 #include "GUI/Presets/CPresetStore.h"
 
@@ -23,9 +24,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orvela;
 
 namespace {
+
+// The content with its entries in the order of their names: the widget tree and the settings may
+// each have an order of their own.
+PresetContent sorted(PresetContent content) {
+    const auto byObject = [](const auto& one, const auto& other) { return one.object < other.object; };
+    std::sort(content.sliders.begin(), content.sliders.end(), byObject);
+    std::sort(content.colors.begin(), content.colors.end(), byObject);
+    std::sort(content.checkBoxes.begin(), content.checkBoxes.end(), byObject);
+    return content;
+}
+
+// What the settings hold of a preset, sorted; empty when there is no such preset.
+PresetContent storedContent(EGUIMode mode, const QString& name) {
+    return sorted(PresetTree::read(mode, name).value_or(PresetContent()));
+}
 
 class CPresetStoreTest : public testing::Test {
 protected:
@@ -68,6 +86,8 @@
     // Saved for Mode_AutoColor and loaded for Mode_AutoColorFilter: the preset saved for the one
     // mode is found under the other.
     ASSERT_TRUE(save("mine", Mode_AutoColor) && isNew);
+    const PresetContent taken = CPresetStore::contentOf(&pane);
+    EXPECT_EQ(storedContent(Mode_AutoColor, "mine"), sorted(taken));
     first->setValue(0);
     second->setValue(0);
     second->setEnabled(true);
@@ -87,6 +107,38 @@
     EXPECT_EQ(signalsOfSecond.value(0), "state");
     EXPECT_EQ(signalsOfSecond.value(1), "value");
     EXPECT_FALSE(openSettings().allKeys().join(' ').contains("CheckBoxes/Checked")) << "has no name";
+    EXPECT_EQ(CPresetStore::contentOf(&pane), taken) << "as a whole";
+}
+
+TEST_F(CPresetStoreTest, ContentIsTakenAndShownWithoutAStoredPreset) {
+    first->setValue(123.4);
+    second->setValue(1000);
+    second->setEnabled(false);
+    picker->setColor(QColor(1, 2, 3));
+    box->setChecked(true);
+    unnamed->setChecked(true);
+    // The names are those of the controls, the slash included; the unnamed checkbox has no entry.
+    PresetContent whole;
+    whole.sliders = {PresetSlider{"a/b", 1000, false}, PresetSlider{"first", 123.4, true}};
+    whole.colors = {PresetColor{"picker", 1, 2, 3}};
+    whole.checkBoxes = {PresetCheckBox{"box", true}};
+    EXPECT_EQ(sorted(CPresetStore::contentOf(&pane)), whole);
+    // Only the first slider has both an entry and a control, so nothing else changes.
+    PresetContent part;
+    part.sliders = {PresetSlider{"first", 250, false}, PresetSlider{"gone", 5, true}};
+    part.checkBoxes = {PresetCheckBox{"lost", true}};
+    CPresetStore::show(&pane, part);
+    PresetContent mixed = whole;
+    mixed.sliders[1] = part.sliders[0];
+    EXPECT_EQ(sorted(CPresetStore::contentOf(&pane)), mixed);
+    // The slider "a/b" is not below the inner widget and is left alone there.
+    second->setValue(0);
+    CPresetStore::show(&inner, whole);
+    EXPECT_EQ(first->value(), 123.4);
+    EXPECT_EQ(second->value(), 0);
+    CPresetStore::show(&pane, whole);
+    EXPECT_EQ(sorted(CPresetStore::contentOf(&pane)), whole);
+    EXPECT_FALSE(CPresetStore::hasPresets());
 }
 
 TEST_F(CPresetStoreTest, MissingPartsLeaveControlsAsTheyAre) {
@@ -142,6 +194,7 @@
     answerBox(QMessageBox::Yes, said);
     EXPECT_TRUE(save("x") && !isNew);
     EXPECT_EQ(openSettings().value(key).toDouble(), 700);
+    EXPECT_EQ(storedContent(Mode_Advanced, "x"), sorted(CPresetStore::contentOf(&pane)));
     // An empty name is refused with a warning box and nothing is saved.
     EXPECT_EQ(boxes([&] { EXPECT_FALSE(save("")); }), QStringList("Warning|A preset needs a name."));
     CPresetStore::removePreset(Mode_Advanced, "x");
@@ -221,6 +274,13 @@
         CPresetStore::loadPreset(shown.pane, Mode_Advanced, name);
         shown.pane->applyGUIParams(params);
         EXPECT_EQ(settingsOf(params.mSliderParams), settingsOf(factory.mSliderParams)) << "from the store";
+        // The same once more with the content that the preset comes with, past the store.
+        const PresetContent content = FactoryPresets::contentOf(name);
+        shown.pane->setSliders("Automatic");
+        CPresetStore::show(shown.pane, content);
+        shown.pane->applyGUIParams(params);
+        EXPECT_EQ(settingsOf(params.mSliderParams), settingsOf(factory.mSliderParams)) << "shown directly";
+        EXPECT_EQ(sorted(CPresetStore::contentOf(shown.pane)), sorted(content)) << qPrintable(name);
     }
     // What the loop saved is exactly what ensureFactoryPresets wrote.
     EXPECT_EQ(lines(), written);
